The screen tests claim that every stray write shows up, but their surface ends exactly where a 200-row picture does. A converter that writes above the first row or below the last one therefore corrupts the heap unnoticed. The geometry test also covers only three combinations of width, height and page, and takes its expected shades from the program itself. Please make writes just above or below the surface fail the picture checks. Check all six width and height combinations from both pages in every format, against shades worked out independently from the page layout. Keep the existing checks.

The comment on `Surface` calls it larger than any picture, but `WIDTH` and `HEIGHT` are both 200, and the LCD can show 200 x 200. The vector holds exactly `pitch * HEIGHT` bytes and the converters draw from `bytes.data()`. Row 0 of the picture is therefore the very start of the allocation, and a 200-row picture ends in its last row. To the right, the 13 bytes of `SLACK` catch an overrun, but above row 0 and below row 199 there is nothing that the test owns.

This matters because `expect_picture` can only compare bytes inside the vector. Its loop runs over y from 0 to 199, so a write outside that range is undefined behaviour in the test, not a failed assertion. It may crash later, it may damage another allocation, or it may do nothing noticeable. The sentinel was meant to turn such a mistake into a readable failure, and at these two edges it cannot do so.

The upper edge is the more interesting one. The converters take 16 source bytes at a time, and for a length such as 17 the last block is moved back so that it overlaps the block before it. The obvious mistake in that scheme is to move the block back for a column that is shorter than 16 bytes. The last test uses lengths 1, 3 and 15, which are the right inputs for provoking it, yet the resulting write lands before `bytes.data()` and no check looks there.

Take a column of 1 byte with that mistake. The block would start at source byte 1 - 16 = -15, and at four rows a byte that is row -60. Under the present lines those pixels go to an address 60 pitches before the allocation. The later part of the same block still draws rows 0 to 3 correctly, so the comparison inside the surface can pass. With guard rows around the surface, row -60 is memory that the test owns, and the sentinel there is found overwritten.

This example also settles the size of the guard. A 16-byte block makes 64 rows, and the worst start is 60 rows above the picture, so 64 guard rows hold it completely. I use the same number below the surface, where a block that runs on past the end of a 200-row picture would land. For the 32-bit format the pitch is 813 bytes, so the whole allocation is 813 * 328 = 266,664 bytes, which is harmless for a test.

I considered only raising `HEIGHT`, which would leave every call as it is. That covers the lower edge but not the upper one, where the overlapping block is the likely culprit. I also considered relying on a memory checker. It would find both cases, but only in builds that enable it, whereas the sentinel works in any build and can name the row.

Once there is a guard in front, `bytes.data()` is no longer the address of pixel (0, 0). Every test that draws has to pass the address behind the upper guard, so `Surface` gets an accessor for it and all the calls use that. Leaving one call on `bytes.data()` would draw the picture 64 rows too high, and the tests that compare the result would then fail, so a forgotten call would not stay hidden. The 24-bit byte-order check reads the first three bytes of the surface directly and has to move to the same address.

`expect_picture` becomes simpler if each row is split into a drawn part and a rest. For a guard row, or a row below the picture, the drawn part is empty and the rest is the whole pitch. For a picture row the rest covers the unused columns and the slack together. This keeps every comparison that the present loops make and extends them to the guard rows. The rest of a row is scanned by a plain loop that reports the first damaged byte, because one assertion per byte over 328 rows is needlessly slow. A failure still names the format and the row, and it now gives the byte offset and the value found.

The second gap is in the geometry list. It has 100 x 160 from page 0, 160 x 200 from page 1 and 200 x 160 from page 1. The combinations 160 x 160, 100 x 200 and 200 x 200 are missing from it, and 200 x 200 is drawn elsewhere only in the 32-bit format from page 1. Three widths, two heights and two pages give twelve pictures, which are few enough to go through completely in all five formats.

The expected shades in that test come from `displayed_shade`, which belongs to the program under test. The header describes a displayed page that is padded when it runs past video RAM, and both `displayed_shade` and the conversion probably read that same page. A wrong page start or column length could then be wrong in both and still agree. I therefore work out the shade in the test from the documented layout: the page start, plus the column times the rows divided by four, plus the row divided by four. I keep the comparison with `displayed_shade` beside it, because agreement between the two is what the test checks today and it should not be lost.

The 200 x 200 picture is where this independent formula counts. It needs 200 * 50 = 10,000 bytes, which is more than the 8,192 of one page. Pixel (199, 199) is in byte 199 * 50 + 49 = 9,999 of the picture. From page 0 that is still inside the 16,384 bytes of video RAM, so its shade comes from the random data in page 1's area. From page 1 it is byte 18,191, which is past the end, so the pixel must be white. The present list never draws the page 0 case at all.

The order of the loops needs some care. The byte-order check after them relies on `LCC` being 40h, because it writes 40h into byte 8192 and expects shade 1 in the first pixel. With the page as the inner loop and page 1 last, the final picture leaves `LCC` at 40h, so that comment stays true. The geometry is 200 x 200 by then, but pixel (0, 0) is still the top two bits of the page's first byte, so the expected bytes 33h 22h 11h do not change.

That test also replaces a 24-bit shade colour and puts it back on its last line, so I keep fatal assertions out of its body. They stay inside `expect_picture`, where a failure returns only from the helper and the colour is still restored. A trace message names the geometry and the page, because with twelve pictures the format and the coordinates alone would not identify the failing one.

The checks should hold for the converters as they are, since the header promises that only the top-left picture area is written. What they pin down is that this promise also holds at the first and last row, that each width works with each height, and that both pages are read from the right byte. The test of 200 x 200 from page 1 stays, because it names the exact pixel where video RAM ends, which the random picture would not explain to a reader.

@@ -29,12 +29,16 @@
     }
 };
 
-// A surface larger than any picture, with a pitch wider than its rows need, filled with
-// a sentinel byte so that every byte the converter must not touch can be checked.
+// A surface as large as the largest picture, with a pitch wider than its rows need and guard rows
+// above and below it. All of it is filled with a sentinel byte, so that every byte the converter
+// must not touch can be checked, also where the picture reaches the first or the last row.
 struct Surface {
     // 13 spare bytes are not a multiple of 2, 3 or 4, so a converter that steps by whole pixels or
     // by the picture's width instead of the pitch puts its rows in the wrong place.
     static constexpr int WIDTH = 200, HEIGHT = 200, SLACK = 13;
+    // 16 source bytes make 64 rows. A converter that takes the last 16 bytes of a column that is
+    // shorter than that starts up to 60 rows above the picture, which is still inside the guard.
+    static constexpr int GUARD_ROWS = 64;
     static constexpr uint8_t SENTINEL = 0xA5;
     // Keep size, pitch and bytes in this order. Members are initialised in order of declaration,
     // and the length of bytes is worked out from pitch.
@@ -42,11 +46,16 @@
     int32_t pitch;
     std::vector<uint8_t> bytes;
     explicit Surface(int pixel_size)
-        : size(pixel_size), pitch(WIDTH * pixel_size + SLACK), bytes(pitch * HEIGHT, SENTINEL) {}
+        : size(pixel_size), pitch(WIDTH * pixel_size + SLACK),
+          bytes(pitch * (HEIGHT + 2 * GUARD_ROWS), SENTINEL) {}
+    // Where a converter draws: the address of pixel (0, 0), behind the upper guard.
+    uint8_t* pixels() { return bytes.data() + GUARD_ROWS * pitch; }
+    // First byte of row y, which is negative in the upper guard and HEIGHT or more in the lower.
+    const uint8_t* row(int y) const { return bytes.data() + (GUARD_ROWS + y) * pitch; }
     // Puts the pixel together with the low byte first, so the bytes 33h 22h 11h give 112233h.
     uint32_t pixel(int x, int y) const {
         uint32_t v = 0;
-        for (int k = 0; k < size; ++k) v |= uint32_t(bytes[y * pitch + x * size + k]) << (8 * k);
+        for (int k = 0; k < size; ++k) v |= uint32_t(row(y)[x * size + k]) << (8 * k);
         return v;
     }
 };
@@ -58,24 +67,30 @@
     return sizes[format];
 }
 
-// Every byte of the surface: the shade colour inside the picture, the sentinel elsewhere.
+// Whether row y still holds the sentinel from byte `from` to the end of its pitch.
+testing::AssertionResult untouched(const Surface& s, int y, int from) {
+    const uint8_t* bytes = s.row(y);
+    for (int k = from; k < s.pitch; ++k) {
+        if (bytes[k] != Surface::SENTINEL)
+            return testing::AssertionFailure()
+                   << "byte " << k << " of row " << y << " was overwritten with " << int(bytes[k]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every byte of the surface and its guard rows: the shade colour inside the picture, the sentinel
+// elsewhere.
 void expect_picture(const Surface& s, uint8_t format, int columns, int rows, unsigned (*shade)(unsigned, unsigned)) {
     const uint32_t* colours = shade_colours[format];
-    for (int y = 0; y < Surface::HEIGHT; ++y) {
-        for (int x = 0; x < Surface::WIDTH; ++x) {
-            if (x < columns && y < rows) {
-                // The mask keeps only as many bits as the pixel has: for 2 bytes the shift is 16
-                // and the mask FFFFh, for 4 bytes the shift is 0 and nothing is cut off.
-                ASSERT_EQ(s.pixel(x, y), colours[shade(x, y)] & (0xFFFFFFFFu >> (32 - 8 * s.size)))
-                    << "format " << int(format) << " at " << x << "," << y;
-            } else {
-                for (int k = 0; k < s.size; ++k)
-                    ASSERT_EQ(s.bytes[y * s.pitch + x * s.size + k], Surface::SENTINEL)
-                        << "format " << int(format) << " outside the picture at " << x << "," << y;
-            }
-        }
-        for (int k = Surface::WIDTH * s.size; k < s.pitch; ++k)
-            ASSERT_EQ(s.bytes[y * s.pitch + k], Surface::SENTINEL) << "pitch slack of row " << y;
+    // The mask keeps only as many bits as the pixel has: for 2 bytes the shift is 16 and the mask
+    // FFFFh, for 4 bytes the shift is 0 and nothing is cut off.
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * s.size);
+    for (int y = -Surface::GUARD_ROWS; y < Surface::HEIGHT + Surface::GUARD_ROWS; ++y) {
+        const int drawn = y >= 0 && y < rows ? columns : 0;
+        for (int x = 0; x < drawn; ++x)
+            ASSERT_EQ(s.pixel(x, y), colours[shade(x, y)] & mask)
+                << "format " << int(format) << " at " << x << "," << y;
+        ASSERT_TRUE(untouched(s, y, drawn * s.size)) << "format " << int(format) << " outside the picture";
     }
 }
 
@@ -140,7 +155,7 @@
     for (const Case& c : cases) {
         Surface s(pixel_size(c.format));
         pixel_format = c.format;
-        convert_displayed_page(s.bytes.data(), s.pitch);
+        convert_displayed_page(s.pixels(), s.pitch);
         EXPECT_EQ((std::vector<uint32_t>{s.pixel(0, 0), s.pixel(0, 1), s.pixel(0, 2), s.pixel(0, 3)}), c.want)
             << "format " << int(c.format);
     }
@@ -153,19 +168,36 @@
     // A 24-bit colour whose three bytes differ shows the byte order: low byte first.
     const uint32_t saved24 = shade_colours[PIXEL_FORMAT_24][1];
     shade_colours[PIXEL_FORMAT_24][1] = 0x00112233;
+    // Works out the expected shade from the page layout, so that a mistake which the conversion
+    // shares with displayed_shade shows as well. The two values are static because a lambda passed
+    // as a function pointer cannot capture them.
+    static unsigned page_start, column_bytes;
+    const auto shade = [](unsigned x, unsigned y) -> unsigned {
+        const unsigned at = page_start + x * column_bytes + y / 4;
+        return at < VIDEO_RAM_SIZE ? (VIDEO_RAM[at] >> (6 - 2 * (y % 4))) & 3 : 0;
+    };
+    // Every width with every height. 200 x 200 takes 10000 bytes: from page 0 it runs on into
+    // page 1, and from page 1 it runs past the end of video RAM, where the pixels are white.
     struct Geometry {
-        uint8_t lch, lcv, lcc;
+        uint8_t lch, lcv;
         int columns, rows;
-    } geometries[] = {{0x00, 0x00, 0x00, 100, 160}, {0x20, 0x10, 0x40, 160, 200}, {0x00, 0x20, 0x40, 200, 160}};
+    } geometries[] = {{0x00, 0x00, 100, 160}, {0x00, 0x10, 160, 160}, {0x00, 0x20, 200, 160},
+                      {0x20, 0x00, 100, 200}, {0x20, 0x10, 160, 200}, {0x20, 0x20, 200, 200}};
     for (const Geometry& g : geometries) {
         write_reg(LCH, g.lch);
         write_reg(LCV, g.lcv);
-        write_reg(LCC, g.lcc);
-        for (uint8_t format = PIXEL_FORMAT_8; format < PIXEL_FORMAT_COUNT; ++format) {
-            Surface s(pixel_size(format));
-            pixel_format = format;
-            convert_displayed_page(s.bytes.data(), s.pitch);
-            expect_picture(s, format, g.columns, g.rows, displayed_shade);
+        column_bytes = g.rows / 4;
+        for (unsigned page : {0u, 1u}) {
+            write_reg(LCC, page ? 0x40 : 0x00);
+            page_start = page * VIDEO_PAGE_SIZE;
+            SCOPED_TRACE(testing::Message() << g.columns << " x " << g.rows << " from page " << page);
+            for (uint8_t format = PIXEL_FORMAT_8; format < PIXEL_FORMAT_COUNT; ++format) {
+                Surface s(pixel_size(format));
+                pixel_format = format;
+                convert_displayed_page(s.pixels(), s.pitch);
+                expect_picture(s, format, g.columns, g.rows, shade);
+                expect_picture(s, format, g.columns, g.rows, displayed_shade);
+            }
         }
     }
     Surface s(3);
@@ -173,8 +205,8 @@
     // The last geometry left LCC at 40h, which shows page 1, and that page starts at byte 8192.
     // 40h puts shade 1, the entry changed above, in the first pixel.
     VIDEO_RAM[8192] = 0x40;  // column 0, row 0 of page 1: shade 1
-    convert_displayed_page(s.bytes.data(), s.pitch);
-    EXPECT_EQ(std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + 3), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+    convert_displayed_page(s.pixels(), s.pitch);
+    EXPECT_EQ(std::vector<uint8_t>(s.pixels(), s.pixels() + 3), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
     shade_colours[PIXEL_FORMAT_24][1] = saved24;
 }
 
@@ -186,7 +218,7 @@
     const uint32_t matched[4] = {250, 7, 8, 9};
     std::memcpy(shade_colours[PIXEL_FORMAT_8], matched, sizeof matched);
     Surface s(1);
-    convert_displayed_page(s.bytes.data(), s.pitch);
+    convert_displayed_page(s.pixels(), s.pitch);
     EXPECT_EQ((std::vector<uint32_t>{s.pixel(0, 0), s.pixel(0, 1), s.pixel(0, 2), s.pixel(0, 3)}),
               (std::vector<uint32_t>{250, 7, 8, 9}));
 }
@@ -198,7 +230,7 @@
     const auto none = [](unsigned, unsigned) { return 0u; };
     Surface s(4);
     pixel_format = PIXEL_FORMAT_NONE;
-    convert_displayed_page(s.bytes.data(), s.pitch);
+    convert_displayed_page(s.pixels(), s.pitch);
     // With 0 columns and 0 rows the whole surface must still hold the sentinel, and the shade
     // function is never called.
     expect_picture(s, PIXEL_FORMAT_32, 0, 0, none);
@@ -206,7 +238,7 @@
     // with a valid format.
     write_reg(LCV, 0x30);
     pixel_format = PIXEL_FORMAT_32;
-    convert_displayed_page(s.bytes.data(), s.pitch);
+    convert_displayed_page(s.pixels(), s.pitch);
     expect_picture(s, PIXEL_FORMAT_32, 0, 0, none);
 }
 
@@ -217,7 +249,7 @@
     write_reg(LCC, 0x40);
     Surface s(4);
     pixel_format = PIXEL_FORMAT_32;
-    convert_displayed_page(s.bytes.data(), s.pitch);
+    convert_displayed_page(s.pixels(), s.pitch);
     expect_picture(s, PIXEL_FORMAT_32, 200, 200, displayed_shade);
     // A column of 200 rows takes 50 bytes, so row 167 of column 163 is byte 163 * 50 + 41 = 8191
     // of page 1, the last byte of video RAM. Row 168 needs the byte after it and must come out
@@ -230,7 +262,7 @@
     // The table entries alone: 3 columns of 2 bytes (8 rows), straight through the source.
     const uint8_t source[6] = {0x1B, 0xE4, 0xFF, 0x00, 0x40, 0x01};
     Surface s(2);
-    converter_table[PIXEL_FORMAT_565](source, 2, 3, s.bytes.data(), s.pitch);
+    converter_table[PIXEL_FORMAT_565](source, 2, 3, s.pixels(), s.pitch);
     // Works out the expected shade without the converter: column 0, row 5 is in byte 1, E4h,
     // shifted right by 4, which gives shade 2. The bytes are repeated as a static array because a
     // lambda passed as a function pointer cannot capture source.
@@ -265,7 +297,7 @@
             // A new surface for each format, so pixels left by the one before cannot hide a
             // missing write.
             Surface s(pixel_size(format));
-            converter_table[format](src.data(), length, 9, s.bytes.data(), s.pitch);
+            converter_table[format](src.data(), length, 9, s.pixels(), s.pitch);
             expect_picture(s, format, 9, static_cast<int>(4 * length), shade);
         }
     }
